`unicode_to_cp437` gives -1 for many characters that have a close look-alike in code page 437. From the Box Drawing block it knows just the glyphs the code page holds exactly, so heavy, dashed and rounded frames are lost on conversion. Several symbols with practically the same shape as a code page glyph, such as Greek mu for the micro sign or the summation sign for sigma, fail too.

Please accept the whole Box Drawing block and these common symbol look-alikes. Characters that already convert must keep their codes, and characters without a reasonable counterpart must still give -1.

`unicode_to_cp437` answers in steps. A character below 0x80 is returned as it is, and after that the function searches `HIGH` for an exact glyph. Look-alikes are the job of `ALIASES`, which holds five entries today: beta, the ohm sign, the empty set, the phi symbol and "element of". A character that is neither an exact glyph nor one of those five gives -1, as the header promises.

Five entries are very few for a character set that is known for its line drawing. Unicode's Box Drawing block runs from U+2500 to U+257F, which is 128 characters, while the code page covers single lines, double lines and junctions of the two. Heavy lines, dashed lines, rounded corners and diagonals have no exact glyph, although a reader would accept an obvious substitute for each of them. A frame with rounded corners therefore keeps its straight sides and loses its four corners.

Take U+2501, the heavy horizontal line. It is not below 0x80, it has no glyph of its own in the code page, and it is not among the five aliases, so the result today is -1. U+03BC, Greek mu, fares the same, although the micro sign U+00B5 has the same shape and sits at 0xE6. The wanted answers are 0xCD, the double horizontal line, for the first and 0xE6 for the second.

The obvious way is to put everything into `ALIASES`. For the symbols that is right: they are scattered over Unicode, and a short list of pairs with a comment each is easy to read. For box drawing it would mean dozens of pairs from one contiguous range, and a forgotten one would be hard to spot. A dense table indexed by the distance from U+2500 suits that block better, and it matches the way the file already indexes `HIGH` by code. I call it `BOX` and give it 128 byte entries.

The next question is what a heavy line should become. Mapping it to a single line would be simple, but a heavy outer frame around light inner rules would then lose the distinction. Double lines are the only stronger weight the code page has, and it also has junctions where one direction is double and the other single. So heavy becomes double: U+250F, the heavy top left corner, gives 0xC9, and U+250D, with a light arm down and a heavy arm right, gives 0xD5.

Some junctions change weight in the middle of a straight line, and the code page has nothing for that. I need one rule instead of a separate guess for each. A straight line through a junction counts as double only if both of its halves are heavy; otherwise it is single. U+251E, whose upper arm alone is heavy, becomes the plain tee 0xC3. U+2547, with a heavy horizontal line and a heavy upper arm, becomes 0xD8, the cross with a double horizontal.

The remaining members of the block are simpler. Dashed lines follow their weight, so light dashes become single lines and heavy dashes double ones. Rounded corners become single corners, and U+256D gives 0xDA. Half lines become whole ones, which is slightly longer than drawn but keeps the frame closed. The three diagonals have no line glyph at all, so they turn into '/', '\' and 'X', which are 0x2F, 0x5C and 0x58.

I look into `BOX` right after the test for characters below 0x80, before the search of `HIGH`. The table then answers for the whole block, exact glyphs included, and none of its entries are dead. The price is that the codes of the exact box glyphs now stand in two tables. A typing mistake in `BOX` could silently change an answer that callers get today, and that is the one real danger in this approach.

The compiler can rule that out. Both tables are `constexpr`, so a small function can walk `HIGH`, pick the glyphs that fall in the block and compare each one's own code with the entry in `BOX`. A `static_assert` on its result stops the build on any disagreement. The same function also requires each entry other than the three diagonals to lie between 0xB3 and 0xDA, where the line glyphs are. That catches a swapped digit such as 0x5C for 0xC5, though not a wrong choice between two line glyphs.

For the symbols I stay strict about shape. The additions are the angstrom sign, the capital sharp s, the summation sign, Greek mu, the capital theta symbol, the diameter sign, the epsilon symbol, the small "element of", the large intersection, the two slanted inequalities, the dot operator and the medium black square. All of them map to codes of 0x80 and above, so none can be mistaken for a control character. I leave out typographic quotes and dashes, because turning them into ASCII punctuation alters text and not just its look, and that deserves its own decision.

The bounds need care. The block test accepts U+2500 through U+257F, since `BOX_FIRST + BOX.size()` is 0x2580 and the comparison is strict. U+2580, the upper half block, therefore still goes to the search of `HIGH` as before. U+20AC matches neither the block nor any alias, so the euro sign keeps giving -1, which an existing test expects.

Callers will notice the difference only where they got -1 before. The key decoder and the listing tool both call this function, so a heavy line typed or read from a listing now arrives as a code page byte. The way back does not restore it: U+2501 becomes 0xCD, and that byte shows as U+2550. The existing aliases already behave like this, and the comment above `ALIASES` says so; it should now mention `BOX` as well. The listing tool probably treats -1 as an unusable character, and I still have to check that nothing relies on that for box drawing.

Two other comments need attention. The one above `unicode_to_cp437` says that exact glyphs are tried before look-alikes, which holds only outside the Box Drawing block once `BOX` answers first. The one above `HIGH` should mention that `BOX` repeats the codes of its line glyphs, so that whoever touches one table thinks of the other. The header speaks of "a few look-alikes" with two examples and an ellipsis, which remains acceptable.

A test should pin down one case per rule: U+2501 to 0xCD, U+250D to 0xD5, U+251E to 0xC3, U+256D to 0xDA and U+2571 to '/'. For the symbols, U+03BC to 0xE6 and U+2211 to 0xE4 are good samples. A loop over codes 0xB3 to 0xDA that converts to Unicode and back should return the same code each time, which guards the exact glyphs at run time as well. Finally, U+257F should give 0xB3 and U+2580 should keep 0xDF, so that the upper end of the block is fixed.

@@ -14,7 +14,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
 };
 
-// Indexed by code - 0x80: code 0xE1 is entry 0x61, U+00DF. HIGH_FB follows the same order.
+// Indexed by code - 0x80: code 0xE1 is entry 0x61, U+00DF. HIGH_FB follows the same order, and BOX
+// repeats the codes of the line glyphs, B3 to DA.
 constexpr std::array<char16_t, 128> HIGH = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -34,18 +35,74 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Used only on the way from Unicode to a byte, so the trip back does not restore the character:
+// The way back for the Box Drawing block, indexed by cp - BOX_FIRST: U+2501 is entry 1, 0xCD. The
+// code page has only single and double lines, so the rest of the block takes the nearest glyph:
+// - heavy lines become double ones, light dashes and rounded corners become single ones;
+// - a straight line through a junction is double only if both of its halves are heavy;
+// - half lines become whole ones, by the same rule;
+// - the diagonals, which have no line glyph, become a slash, a backslash and an X.
+constexpr char32_t BOX_FIRST = 0x2500;
+constexpr std::array<uint8_t, 128> BOX = {
+    0xC4, 0xCD, 0xB3, 0xBA, 0xC4, 0xCD, 0xB3, 0xBA,  // 2500
+    0xC4, 0xCD, 0xB3, 0xBA, 0xDA, 0xD5, 0xD6, 0xC9,  // 2508
+    0xBF, 0xB8, 0xB7, 0xBB, 0xC0, 0xD4, 0xD3, 0xC8,  // 2510
+    0xD9, 0xBE, 0xBD, 0xBC, 0xC3, 0xC6, 0xC3, 0xC3,  // 2518
+    0xC7, 0xC6, 0xC6, 0xCC, 0xB4, 0xB5, 0xB4, 0xB4,  // 2520
+    0xB6, 0xB5, 0xB5, 0xB9, 0xC2, 0xC2, 0xC2, 0xD1,  // 2528
+    0xD2, 0xD2, 0xD2, 0xCB, 0xC1, 0xC1, 0xC1, 0xCF,  // 2530
+    0xD0, 0xD0, 0xD0, 0xCA, 0xC5, 0xC5, 0xC5, 0xD8,  // 2538
+    0xC5, 0xC5, 0xD7, 0xC5, 0xC5, 0xC5, 0xC5, 0xD8,  // 2540
+    0xD8, 0xD7, 0xD7, 0xCE, 0xC4, 0xCD, 0xB3, 0xBA,  // 2548
+    0xCD, 0xBA, 0xD5, 0xD6, 0xC9, 0xB8, 0xB7, 0xBB,  // 2550
+    0xD4, 0xD3, 0xC8, 0xBE, 0xBD, 0xBC, 0xC6, 0xC7,  // 2558
+    0xCC, 0xB5, 0xB6, 0xB9, 0xD1, 0xD2, 0xCB, 0xCF,  // 2560
+    0xD0, 0xCA, 0xD8, 0xD7, 0xCE, 0xDA, 0xBF, 0xD9,  // 2568
+    0xC0, 0x2F, 0x5C, 0x58, 0xC4, 0xB3, 0xC4, 0xB3,  // 2570
+    0xCD, 0xBA, 0xCD, 0xBA, 0xC4, 0xB3, 0xC4, 0xB3,  // 2578
+};
+
+// A glyph that HIGH holds must keep its own code in BOX, and every entry but the three diagonals
+// must be a line glyph.
+constexpr bool box_matches_high() {
+    for (size_t i = 0; i < HIGH.size(); ++i) {
+        const char32_t cp = HIGH[i];
+        if (cp < BOX_FIRST || cp >= BOX_FIRST + BOX.size()) continue;
+        if (BOX[cp - BOX_FIRST] != 0x80 + i) return false;
+    }
+    for (size_t i = 0; i < BOX.size(); ++i) {
+        const bool diagonal = i >= 0x71 && i <= 0x73;
+        if (!diagonal && (BOX[i] < 0xB3 || BOX[i] > 0xDA)) return false;
+    }
+    return true;
+}
+static_assert(box_matches_high(), "BOX disagrees with the line glyphs of HIGH");
+
+// Look-alikes outside the Box Drawing block. Like the stand-ins in BOX, they are used
+// only on the way from Unicode to a byte, so the trip back does not restore the character:
 // U+03B2 becomes 0xE1, which shows as U+00DF.
 struct Alias {
     char16_t cp;
     uint8_t code;
 };
-constexpr std::array<Alias, 5> ALIASES = {{
+constexpr std::array<Alias, 18> ALIASES = {{
+    {0x212B, 0x8F},  // angstrom sign
     {0x03B2, 0xE1},  // beta
+    {0x1E9E, 0xE1},  // capital sharp s
+    {0x2211, 0xE4},  // summation sign
+    {0x03BC, 0xE6},  // mu
+    {0x03F4, 0xE9},  // capital theta symbol
     {0x2126, 0xEA},  // ohm sign
     {0x2205, 0xED},  // empty set
     {0x03D5, 0xED},  // phi symbol
+    {0x2300, 0xED},  // diameter sign
     {0x2208, 0xEE},  // element of
+    {0x220A, 0xEE},  // small element of
+    {0x03F5, 0xEE},  // epsilon symbol
+    {0x22C2, 0xEF},  // large intersection
+    {0x2A7E, 0xF2},  // greater or equal, slanted
+    {0x2A7D, 0xF3},  // less or equal, slanted
+    {0x22C5, 0xFA},  // dot operator
+    {0x25FC, 0xFE},  // medium black square
 }};
 
 // Seven-bit stand-ins: A() marks a letter of the line-drawing set.
@@ -112,10 +169,12 @@
     }
 }
 
-// Exact glyphs are tried before look-alikes. Characters below 0x80 return at once, control
-// characters included, so U+000D gives 0x0D and not a search for a glyph.
+// BOX answers for the whole Box Drawing block; elsewhere exact glyphs are tried before
+// look-alikes. Characters below 0x80 return at once, control characters included, so U+000D gives
+// 0x0D and not a search for a glyph.
 int unicode_to_cp437(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
+    if (cp >= BOX_FIRST && cp < BOX_FIRST + BOX.size()) return BOX[cp - BOX_FIRST];
     for (size_t i = 0; i < HIGH.size(); ++i)
         if (HIGH[i] == cp) return static_cast<int>(0x80 + i);
     // Entry 0 is a space, which the first test has already answered as 0x20, so the search starts
